The tests here exercise the combined work-feature builder thoroughly, but `BuildWorkPoints`, `BuildWorkAxes` and `BuildWorkPlanes` are called only on models whose list is missing or empty. No test shows what these builders produce, how they treat hidden datums, or what they leave behind after a toolkit error. Please cover each of them on a model that has datums: the objects built with and without the invisible-feature filter, hidden datums with and without the component model record, appending to a list already in use, the answer when the only datum is filtered out, and a failure midway.

The three builders for a single kind are functions that a caller can use directly, just like `BuildWorkFeatures`. Their declared contract says more than whether a list exists. Each one builds every datum of its list that is visible, adds the hidden ones when the filter wants them or when there is no filter, and takes its own objects off the list again when the toolkit throws.

The present checks on them touch a small part of that. One model has a box but no datum lists, and all three builders must answer false. The other has an empty axis list, so `BuildWorkAxes` must answer true and `BuildWorkPoints` false. Neither model contains a datum, so neither check can notice a builder that loses a datum, ignores the hidden layers or appends in the wrong place.

The combined builder probably calls the three single ones, which would give them some indirect coverage. I don't want to rely on that. If the combined walk ever stopped delegating, or did its cleanup only at the outer level, its tests could still pass while a direct call to `BuildWorkPlanes` misbehaved.

What a test needs first is a way to name the builder it wants to run. I add an enum `Builder` to the fixture, with `kAll`, `kPoints`, `kAxes` and `kPlanes`, and a method `RunBuilder` that maps the value to the matching call. It passes the same `Input(withHidden)`, the same `built_` and, where a box is taken, `model_->ModelOwnBox()`. `Build` then becomes an expectation of true around `RunBuilder(Builder::kAll, withHidden)`, which makes the same `BuildWorkFeatures` call as before.

`RunBuilder` returns the builder's answer and does not check it. `Build` can expect true because the combined builder always succeeds, but a single builder legitimately answers false when its list is missing. An expectation inside the helper would make it useless for the very test that checks those false answers. I also avoid the shorter name `Run`, because GoogleTest's own base class already has a method of that name.

I considered writing the three calls out in each new test instead. That works for the plain cases, but the fault test is a table, and a table row needs a value that selects the builder. A function pointer would not fit neatly either, because `BuildWorkPlanes` takes a box and the other two do not. An enum with a switch handles that difference in one place.

The new table test runs each single builder on `kEachKind`, once without a filter and once with a filter that does not want invisible work features. For points, the first run must give "Point 1" and "Point 2 hidden", and the second just "Point 1". For planes the same pair of runs gives "Plane 20" and "Plane 21 hidden", then just "Plane 20". The axis is visible, so "Axis 10" appears both times. Because each expected list holds one kind, a builder that strayed into another list would fail as well.

I leave one question out of that table on purpose: whether a single builder looks at the option that switches its own kind off. The contract speaks of kinds being wanted only for the combined builder, and of hidden datums for the single ones. A row such as `kPoints` with points switched off would pin down behaviour that I would first have to check in the builder's code.

A second new test runs planes, then points, then axes into one list. The expected order is "Plane 20", "Plane 21 hidden", "Point 1", "Point 2 hidden", "Axis 10". This differs on purpose from the combined builder's order of points, axes and planes, so it shows that every call appends behind what is already there. The test also keeps the address of the first plane and compares it afterwards, since rebuilding an equal plane in the same position would look identical in the summary.

The component model record matters to the single builders too, because the hidden items come from it. The test that builds without the record currently expects all five datums to be visible from the combined builder. I clear the list there and run the point and plane builders with `withHidden` false. The result must be "Point 1", "Point 2", "Plane 20" and "Plane 21", with nothing marked hidden, although the filter in that test wants no invisible features.

The meaning of the return value has a case that an empty list does not reach. A model can have a point list whose one point lies on a hidden layer while the filter does not want hidden features. Nothing is built, yet the list is there, so the answer must be true and `built_` must stay empty. If a builder answered whether it had appended anything, the empty axis list would catch that as well, but the new case also catches a builder that counts the wanted datums before answering. I also check that `built_` is still empty after the three false answers.

For toolkit errors, the existing table already describes a failure by function name, error kind and call number. I give its `Case` a `builder` field that defaults to `kAll`, so the present rows stay as they are and still run `BuildWorkFeatures`. Take the present row with `GetZAxis` and call 1: it goes through the combined builder before and after. The new row with `GetZAxis`, call 2 and `kPlanes` arms the same kind of fault but calls `BuildWorkPlanes` directly, and the error must come out of that function as a kernel error.

The call numbers in the new rows need some thought. A fault at the second `DatumGeometry` in the point builder, or the second `GetZAxis` or `GetMaxPoint` in the plane builder, is meant to strike when the first datum has already been appended, because that is when cleanup has something to remove. The model in that test probably has two points and two planes, as the present `GetMaxPoint` row with call 2 suggests. For axes I use the first `LineEndPoint`, which the present table already relies on. That row shows mainly that the objects held before the call survive. The `GetMaxPoint` row uses a non-kernel error, so both error kinds pass through a single builder.

Two texts around that table have to follow. The comment says that `LineEndPoint` and `GetZAxis` come after the points, which holds only for the combined walk, so it must say so and explain the single-builder rows. The trace text now has to include the builder too, because "LineEndPoint call 1" appears twice and a failure message could not tell the two rows apart.

@@ -80,12 +80,28 @@
         return ZEF::PROEUtil::MakeWorkFeatureRecord(model_, 37, withHidden ? &record_ : nullptr,
                                                     "P");
     }
-    // Builds with the model's own box.
+    // The combined builder, or the one of a single kind.
+    enum class Builder { kAll, kPoints, kAxes, kPlanes };
+    // Runs one builder, with the model's own box where it takes one. The answer is handed back
+    // unchecked, since a single builder answers false for a missing list.
+    bool RunBuilder(Builder builder, bool withHidden = true) {
+        switch (builder) {
+        case Builder::kPoints:
+            return ZEF::PROEUtil::BuildWorkPoints(Input(withHidden), built_);
+        case Builder::kAxes:
+            return ZEF::PROEUtil::BuildWorkAxes(Input(withHidden), built_);
+        case Builder::kPlanes:
+            return ZEF::PROEUtil::BuildWorkPlanes(Input(withHidden), model_->ModelOwnBox(), built_);
+        case Builder::kAll:
+            break;
+        }
+        return ZEF::PROEUtil::BuildWorkFeatures(Input(withHidden), model_->ModelOwnBox(), built_);
+    }
+    // Builds all kinds with the model's own box.
     void Build(bool withHidden = true) {
         // Objects go into built_ without emptying it first. Open clears it; a test that builds
         // twice on one model calls Clear itself when it wants indexes to start at 0 again.
-        EXPECT_TRUE(
-            ZEF::PROEUtil::BuildWorkFeatures(Input(withHidden), model_->ModelOwnBox(), built_));
+        EXPECT_TRUE(RunBuilder(Builder::kAll, withHidden));
     }
     void Clear() { built_.clear(); }
     // "Point 1", "Axis 10 hidden", ... in list order.
@@ -182,6 +198,45 @@
     }
 }
 
+TEST_F(WorkFeatures, SingleKindBuildersBuildTheirOwnKindAndFollowTheHiddenLayers) {
+    struct Case {
+        const char* name;
+        Builder builder;
+        bool filter; // when set, a filter that does not want invisible work features
+        std::vector<std::string> expected;
+    };
+    // The axis is on no hidden layer, so the filter makes no difference to it.
+    const Case cases[] = {
+        {"points, no filter", Builder::kPoints, false, {"Point 1", "Point 2 hidden"}},
+        {"points, no invisible", Builder::kPoints, true, {"Point 1"}},
+        {"axes, no filter", Builder::kAxes, false, {"Axis 10"}},
+        {"axes, no invisible", Builder::kAxes, true, {"Axis 10"}},
+        {"planes, no filter", Builder::kPlanes, false, {"Plane 20", "Plane 21 hidden"}},
+        {"planes, no invisible", Builder::kPlanes, true, {"Plane 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterOptions filter;
+        filter.Set(FilterOptions::kWantInvisibleWorkFeature, false);
+        Open(kEachKind, c.filter ? &filter : nullptr);
+        EXPECT_TRUE(RunBuilder(c.builder));
+        EXPECT_EQ(Summary(), c.expected);
+    }
+}
+
+TEST_F(WorkFeatures, SingleKindBuildersAppendInTheOrderTheyAreRun) {
+    Open(kEachKind);
+    ASSERT_TRUE(RunBuilder(Builder::kPlanes));
+    ASSERT_EQ(built_.size(), 2u);
+    const IObject* first = built_[0].get();
+    // Not the combined builder's order: each call adds behind what the list holds already.
+    EXPECT_TRUE(RunBuilder(Builder::kPoints));
+    EXPECT_TRUE(RunBuilder(Builder::kAxes));
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Plane 20", "Plane 21 hidden", "Point 1",
+                                                   "Point 2 hidden", "Axis 10"}));
+    EXPECT_EQ(built_[0].get(), first);
+}
+
 TEST_F(WorkFeatures, WithoutAComponentModelRecordEveryDatumIsVisible) {
     FilterOptions filter;
     filter.Set(FilterOptions::kWantInvisibleWorkFeature, false);
@@ -191,6 +246,12 @@
     Build(false);
     EXPECT_EQ(Summary(),
               (std::vector<std::string>{"Point 1", "Point 2", "Axis 10", "Plane 20", "Plane 21"}));
+
+    // The same holds for the single builders of the kinds that have a hidden datum.
+    Clear();
+    EXPECT_TRUE(RunBuilder(Builder::kPoints, false));
+    EXPECT_TRUE(RunBuilder(Builder::kPlanes, false));
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Point 1", "Point 2", "Plane 20", "Plane 21"}));
 }
 
 TEST_F(WorkFeatures, IdsUnitsAndDatumHandlesComeFromTheDatum) {
@@ -464,17 +525,27 @@
     // single builders below answer false when their list is missing.
     Build();
     EXPECT_TRUE(built_.empty());
-    EXPECT_FALSE(ZEF::PROEUtil::BuildWorkPlanes(Input(), model_->ModelOwnBox(), built_));
-    EXPECT_FALSE(ZEF::PROEUtil::BuildWorkPoints(Input(), built_));
-    EXPECT_FALSE(ZEF::PROEUtil::BuildWorkAxes(Input(), built_));
+    EXPECT_FALSE(RunBuilder(Builder::kPlanes));
+    EXPECT_FALSE(RunBuilder(Builder::kPoints));
+    EXPECT_FALSE(RunBuilder(Builder::kAxes));
+    EXPECT_TRUE(built_.empty());
 
     // An empty list counts as a list.
     Open(R"({"datums": {"axes": []}})");
     EXPECT_TRUE(ZEF::PROEUtil::ModelHasDatums(model_));
     // The answer tells whether the list is there, not whether an object was built: axes give true
     // with an empty list, points false with none.
-    EXPECT_TRUE(ZEF::PROEUtil::BuildWorkAxes(Input(), built_));
-    EXPECT_FALSE(ZEF::PROEUtil::BuildWorkPoints(Input(), built_));
+    EXPECT_TRUE(RunBuilder(Builder::kAxes));
+    EXPECT_FALSE(RunBuilder(Builder::kPoints));
+
+    // So does a list whose only datum is hidden and not wanted.
+    FilterOptions filter;
+    filter.Set(FilterOptions::kWantInvisibleWorkFeature, false);
+    Open(R"({"datums": {"points": [{"id": 2}]},
+             "layers": [{"id": 1, "state": 2, "items": [{"kind": 12, "id": 2}]}]})",
+         &filter);
+    EXPECT_TRUE(RunBuilder(Builder::kPoints));
+    EXPECT_TRUE(built_.empty());
 }
 
 TEST_F(WorkFeatures, AToolkitErrorInTheWalkLeavesNothingBehind) {
@@ -484,18 +555,25 @@
         const char* op;
         bool kernel;
         std::int32_t call;
-    };
-    // LineEndPoint belongs to axes and GetZAxis to planes, which come after the points, so those
-    // rows fail when some of the walk's objects exist already.
+        Builder builder = Builder::kAll; // the builder that runs into the fault
+    };
+    // In the combined walk LineEndPoint belongs to axes and GetZAxis to planes, which come after
+    // the points, so those rows fail when some of the walk's objects exist already. The last four
+    // rows run a single builder; call 2 there aims at the second datum of the list.
     const Case cases[] = {
         {"ModelDatumPointList", true, 2}, {"ModelDatumAxisList", true, 2},
         {"DatumGeometry", true, 1},       {"DatumGeometry", false, 3},
         {"LineEndPoint", true, 1},        {"GetZAxis", true, 1},
         {"GetMaxPoint", true, 2},         {"GetId", true, 4},
         {"NameAttrText", true, 1},        {"X", true, 5},
+        {"DatumGeometry", true, 2, Builder::kPoints},
+        {"LineEndPoint", true, 1, Builder::kAxes},
+        {"GetZAxis", true, 2, Builder::kPlanes},
+        {"GetMaxPoint", false, 2, Builder::kPlanes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.call));
+        SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.call) + " builder " +
+                     std::to_string(static_cast<int>(c.builder)));
         Open(R"({"box": {"min": [0, 0, 0], "max": [1, 1, 1]}, "datums": {
           "points": [{"id": 1, "point": [1, 2, 3],
                       "attributes": {"4": [{"type": "name", "target": {"item": 1}, "text": "P"}]}},
@@ -519,7 +597,7 @@
         gstub::AddFault(fault);
         bool thrown = false;
         try {
-            ZEF::PROEUtil::BuildWorkFeatures(Input(), model_->ModelOwnBox(), built_);
+            RunBuilder(c.builder);
         } catch (xthrowable* error) {
             // The toolkit throws a pointer; the wrapper is made from it and answers the error's
             // kind and number. Without kernel set, the number reads 0 although the fault was given
